When a report template is refused because of a malformed group marker or a sum tag without its ")", the Spanish message often leaves the clerk guessing. A marker without a name is not quoted. A group without a column is reported as using the column "". An unclosed sum tag does not say which group it is in. Long quotations stop at 40 bytes without a sign of the cut, and can end halfway through an accented letter. These messages should identify the faulty place and say what is expected there, with readable quotations. Which templates are refused, and the error number, must stay the same.

The refusals I am concerned with all go through `refuse`, which raises `ObjectError` with a Spanish text. The number carries no detail, so the text is the clerk's main help in repairing the template. The conditions that lead to a refusal are sound. The weakness is in the sentences, so I leave the conditions alone and work on the wording and on what each sentence quotes.

The missing column is the clearest case. For the marker `<GROUPH Cliente>`, `name` is "Cliente" and `field` is empty, because `nameEnd` equals `close`. The empty field then reaches the `db::isPlainName` check, and the clerk reads: El grupo "Cliente" de la plantilla usa la columna "", que no es un nombre de columna válido. That describes a bad column name, although the marker has no column at all. With a separate test for the empty field the message becomes: El grupo "Cliente" de la plantilla no indica su columna: "<GROUPH Cliente>". Debe escribirse "<GROUPH nombre columna>", con un solo espacio entre las partes.

An empty field is refused today as well, since a plain name has to begin with a letter or "_". The separate test therefore changes the sentence and not the outcome. I place it after the reserved-name check, so that a marker such as `<GROUPH Report>` is still refused for its name first.

The marker without a name has the opposite problem: its message is a fixed sentence with no quotation. A common cause is a doubled blank, as in `<GROUPH  Client>`, where the name ends where it starts. Someone looking at a template with several groups cannot tell which marker is meant. Quoting the marker and stating the expected form, including the single blank between the parts, points straight at the mistake. The incomplete-marker message gets the same sentence about the form, so I build it in one small helper from `keyword`. It then shows `<GROUPH` or `<GROUPF` according to the kind being read.

Quotations need a common rule too. The incomplete-marker and sum-tag messages take up to 40 bytes with `substr`. The text is UTF-8 by then when it comes from a template file, so a letter such as ñ takes two bytes and the cut can separate them. Take an unclosed tag made of `[SUM(`, 34 letters "a" and then "ñ". The opening takes 5 bytes, so the ñ occupies bytes 39 and 40 counting from zero. The present quotation keeps byte 39 and drops byte 40, which leaves invalid UTF-8 in the message. The new `excerpt` starts at 40, sees a continuation byte there, steps back to 39 and returns the 39 whole characters followed by "...".

Text of 40 bytes or fewer is quoted whole, without dots. The backward loop also stops at zero, so malformed input consisting of continuation bytes cannot run off the front. I considered dropping the limit altogether, but a marker without its ">" could then pull the rest of the template into a message box. For the same reason I pass the rejected column through `excerpt`: when the ">" of a marker is forgotten, the field extends to the next ">" in the HTML, which may be far away.

The incomplete-marker quotation can also be more precise. For a bare `<GROUPH>` it currently includes up to 32 bytes of whatever follows. I define `marker` as the text up to and including the first ">", or all the remaining text when there is none, and quote from that. The `npos` case needs its own branch, because `npos + 1` wraps to zero and would give an empty quotation.

For the sum tag, the useful addition is its location. `registerSums` already receives the section, and `section->Name` is assigned before the call, so the group name is at hand. It cannot know whether the body is a header or a footer, but the caller does, through `header`. I pass the Spanish phrase as an extra argument, which gives, for example: Está en el pie del grupo "Cliente". Deducing it from the section would be unreliable, since the body is stored in the section only after the call. I do not prescribe a full form for the tag, because the function accepts both a plain and a formatted sum.

The two remaining sentences get a short rule each. The reserved-name message says which two names to avoid. The invalid-column message says what a column name may contain, following the contract of `isPlainName`: a letter or "_" first, then letters, digits, "_", blanks or hyphens, no hyphen at the end, and at most 64 bytes. If that rule ever changes, this sentence has to change with it.

Tests should pin the message for a missing column, the quoted marker when the name is missing, and the group and part named for an unclosed sum in a header and in a footer. One more should use the 39-byte example and check that the description is valid UTF-8 and contains the dots. The opening words of the existing sentences stay, but any check that compares a whole description would need a look. The report generator parses through `parseTemplateFile` and needs no change, because the signatures it relies on are untouched.

@@ -18,6 +18,23 @@
 
 [[noreturn]] void refuse(const std::string& why) { automation::raise(automation::errors::ObjectError, why); }
 
+// What a message quotes of the template: the text itself, or at most its first 40 bytes and "..."
+// when it is longer. The cut never falls inside a UTF-8 character.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t most = 40;
+    if (text.size() <= most) return std::string(text);
+    auto end = most;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+// The sentence that tells how a group marker of one kind ("<GROUPH" or "<GROUPF") is written; it
+// follows another sentence.
+std::string markerForm(std::string_view keyword) {
+    return " Debe escribirse \"" + std::string(keyword) +
+           " nombre columna>\", con un solo espacio entre las partes.";
+}
+
 // The text between a start tag found at s and an end tag found at e; empty when either is missing.
 std::string textBetween(std::string_view text, std::size_t s, std::size_t startSize, std::size_t e) {
     if (s == npos || e == npos) return {};
@@ -26,8 +43,9 @@
     return std::string(text.substr(from, e - from));
 }
 
-// "[SUM(" and "[FORMAT(SUM(" anywhere in a group body, in the order they stand.
-void registerSums(ReportTemplate& t, Section& section, std::string_view body) {
+// "[SUM(" and "[FORMAT(SUM(" anywhere in a group body, in the order they stand. part says which
+// body it is, in Spanish with its article ("la cabecera"), for the message about a broken tag.
+void registerSums(ReportTemplate& t, Section& section, std::string_view body, std::string_view part) {
     static constexpr std::string_view sum = "[SUM(", formatSum = "[FORMAT(SUM(";
     std::size_t q = 0;
     for (;;) {
@@ -37,8 +55,8 @@
         q = a < b ? a + sum.size() : b + formatSum.size();
         auto close = body.find(')', q);
         if (close == npos)
-            refuse("Falta el paréntesis de cierre en la etiqueta de suma \"" + std::string(body.substr(tagStart, 40)) +
-                   "\" de la plantilla.");
+            refuse("Falta el paréntesis de cierre en la etiqueta de suma \"" + excerpt(body.substr(tagStart)) +
+                   "\" de la plantilla. Está en " + std::string(part) + " del grupo \"" + section.Name + "\".");
         std::string name(body.substr(q, close - q));
         t.SumsUsed = true;
         if (trimBlanks(name).empty() || section.sums().item(automation::Variant(name))) continue;
@@ -57,18 +75,28 @@
     for (;;) {
         auto nameStart = keyword.size() + 1;
         auto close = rest.find('>');
+        // The marker as written, for the messages; all the remaining text when it is never closed.
+        const std::string_view marker = close == npos ? rest : rest.substr(0, close + 1);
         if (rest.size() <= keyword.size() || rest[keyword.size()] != ' ' || close == npos)
-            refuse("La marca de grupo \"" + std::string(rest.substr(0, std::min<std::size_t>(rest.size(), 40))) +
-                   "\" de la plantilla está incompleta.");
+            refuse("La marca de grupo \"" + excerpt(marker) + "\" de la plantilla está incompleta." +
+                   markerForm(keyword));
         auto nameEnd = std::min(rest.find(' ', nameStart), close);
         std::string name(rest.substr(nameStart, nameEnd - nameStart));
         std::string field = nameEnd < close ? trimBlanks(rest.substr(nameEnd, close - nameEnd)) : std::string();
-        if (name.empty()) refuse("Una marca de grupo de la plantilla no tiene nombre.");
+        if (name.empty())
+            refuse("Una marca de grupo de la plantilla no tiene nombre: \"" + excerpt(marker) + "\"." +
+                   markerForm(keyword));
         if (equalsNoCase(name, "Report") || equalsNoCase(name, "DETAIL"))
-            refuse("El nombre de grupo \"" + name + "\" de la plantilla está reservado.");
+            refuse("El nombre de grupo \"" + name + "\" de la plantilla está reservado. "
+                   "Use un nombre distinto de \"Report\" y \"DETAIL\".");
+        if (field.empty())
+            refuse("El grupo \"" + name + "\" de la plantilla no indica su columna: \"" + excerpt(marker) + "\"." +
+                   markerForm(keyword));
         if (!db::isPlainName(field))
-            refuse("El grupo \"" + name + "\" de la plantilla usa la columna \"" + field +
-                   "\", que no es un nombre de columna válido.");
+            refuse("El grupo \"" + name + "\" de la plantilla usa la columna \"" + excerpt(field) +
+                   "\", que no es un nombre de columna válido. "
+                   "Un nombre de columna empieza por letra o \"_\" y sigue con letras, cifras, \"_\", espacios o "
+                   "guiones; no acaba en guion y ocupa 64 bytes como máximo.");
 
         Section* section = t.sections.item(name);
         if (!section) section = &t.sections.add(name, name);
@@ -81,7 +109,7 @@
         const std::string startTag = std::string(keyword) + " " + name + " " + field + ">";
         std::string body = textBetween(text, starts.find(startTag, offset), startTag.size(),
                                        ends.find(endKeyword + name + ">", offset));
-        registerSums(t, *section, body);
+        registerSums(t, *section, body, header ? "la cabecera" : "el pie");
         (header ? section->TextHeader : section->TextFooter) = std::move(body);
 
         auto next = findNoCase(rest, keyword, 1);
